The small dots under the hub's banner picture look like something to touch, but they only show which banner is up. Touching a dot opens the current banner's target, perhaps a whole other screen. Touching a dot should bring up that dot's banner without opening anything, and that banner should then stay for the full interval. Swipes and taps on the picture keep working as they do. The facts about each banner are also spread over several places that must be kept in step by hand; please bring them together.

The carousel has one touch listener on notice_, and carouselTouchEnded decides what a finished touch means. It knows two meanings. A horizontal distance beyond kSwipeDistance in either direction is a swipe and moves the counter by one. Anything else is a tap, which clears ispanelgo_ and calls tapBanner with the banner shown. Where on the panel the touch landed plays no part.

The dots are children of notice_, placed in a row centred on the picture. A touch on one of them, if it reaches the carousel, is therefore an ordinary tap. Say the picture sits at x 320 in notice_'s space. The row offsets are -75, -25, 25 and 75, so the dots stand at 245, 295, 345 and 395. With the counter at 0, banner 1 is up, and a touch that begins and ends at 345 on the third dot gives a distance of 0. The present code calls tapBanner(1), and the activity overlay slides in, although the player pointed at banner 3.

Under the new lines the same touch is recognised as belonging to dot 3. The step is floorMod(3 - 1, 4), which is 2, so the counter goes from 0 to 2, bannerShown gives 3 and the picture fades to banner 3. Nothing opens and ispanelgo_ is not touched. The timer restarts, so the chosen banner gets its whole interval instead of whatever was left of the old one.

The counter can be negative after swipes back, so assigning banner minus one would work but would throw away the running count for no reason. Adding a step keeps it continuous. With the counter at -1, banner 4 is up, and touching dot 1 gives floorMod(1 - 4, 4), which is 1. The counter becomes 0 and banner 1 shows. The step always lies between 0 and 3, so a pick counts forward, which has no visible effect because the picture fades and does not slide.

Touching the dot of the banner already shown gives a step of 0. Fading the picture out only to bring the same one back would look like a fault, so showBanner is skipped in that case. I still restart the timer, because the player has just asked for this banner and it should not turn away a moment later.

The swipe test stays first. A player may well start a swipe low on the panel, over the dots, and that movement must go on turning the carousel by one. Only when the distance is within the swipe limit do I ask whether swipeStart_ lies on a dot. If it does, the touch belongs to that dot, and it counts only when it ends on the same one. Sliding off and letting go does nothing, which is also how a widget's click behaves. A touch that begins on the picture and happens to end over a dot remains a tap on the banner.

The dots are small, so testing their own rectangles would make them hard to hit. I give each one an area as wide as the dot spacing and 20 points up and down from its position. Horizontally the area is half open, so a point exactly between two neighbours belongs to the right-hand one and never to both. The vertical reach is a judgement: it has to be generous for a finger, yet leave the picture free for taps. The layout probably places the row near the lower edge of the panel, and that is worth checking on the screen.

Another way would be to make every dot a touch-enabled widget with its own click callback. I decide against it because a widget swallows the touches it takes, so a swipe that starts on a dot would never reach the carousel. For the same reason the copies are explicitly made not touch-enabled: a clone carries over the template's state, and if the layout's dot took touches, the listener on notice_ would not hear them.

Dots go on working while ispanelgo_ is false, just as swipes do. The flag guards against opening a second overlay or sending a second request, and picking a banner does neither. The dot branch therefore stands before the flag is tested, and the comment beside the flag should mention dots as well as swipes.

The second half of the request is the scattered banner data. The pictures are in kBannerFrames, what a tap opens is in a switch over bare numbers whose default means banner 4, and the centre of the dot row is a literal 2.5 with a comment warning that it must follow kBannerCount. The loop that lights the right dot stands twice. Someone reordering the banners has to change the frames and the case numbers together, and a mismatch would compile and open the wrong thing.

I replace the frame array with a table of Banner rows, each with its picture and what it opens: the activity overlay, the notices or a screen, the last with its name and an optional panel. tapBanner then switches on the kind of the row instead of its number. RechargeLayer still gets no parameters, and InstanceLayer still gets kInstancePanelOfBanner as its panelID. The notices keep a case of their own, because they wait for a request before anything slides.

kBannerCount is a public constant of the class, so it stays where it is and sizes the table. Too many rows fail to compile already, but too few would leave null pictures behind. A static_assert over the table closes that hole, and it also requires a screen name exactly on the rows that open a screen. The middle of the row becomes (kBannerCount + 1) / 2.0f, which is 2.5 for four banners, so the dots stay where they are today.

The dot code moves into small file-local functions that take notice_ as an argument: one finds a dot by its name, one places the copies, one lights a dot and one finds the dot under a point. They need no private state, so the class declaration can stay as it is. If the template is missing and no dots exist, the lookup returns 0 and each short touch is a tap, as now. The class comment in the header says that a shorter touch taps the banner shown, which will want a word about dots when that file is next changed.

A test should touch dot 3 from banner 1 and expect bannerShown to be 3, ispanelgo still true and no overlay, and then find banner 3 still up just under 4 s later. It should also pick banner 1 with the counter at -1, touch the dot of the shown banner, release a press on a neighbouring dot and see nothing change, and swipe from a dot by more than 100 points. The existing checks on swipes, which expect banners 4 and 3 after turning back from 1, pass through the unchanged swipe branch. A tap on the middle of the picture should still open what each banner opens now.

@@ -1,6 +1,6 @@
 /*
  * Builds the hub screen and runs its interaction: system buttons open screens or overlays, a
- * banner carousel turns by timer and by swipe, and one button slides the panels away. The
+ * banner carousel turns by timer, by swipe and by its dots, and one button hides the panels. The
  * constructor looks up the widgets first, because everything it calls later works on those
  * pointers, and ends by putting up the alert marks that an event listener then keeps current. A
  * tap either asks the switcher for another screen or adds an overlay to the hub, whose closing
@@ -40,10 +40,50 @@
 // the same widget.
 constexpr int kBannerActionTag = 0x4d4c;
 constexpr int kToggleActionTag = 0x4d4d;
-// Indexed by banner number minus one, since banners count from 1.
-constexpr const char* kBannerFrames[MainLayer::kBannerCount] = {
-    "zhucheng3/secondlist/activity.png", "zhucheng3/secondlist/activity2.png",
-    "zhucheng3/secondlist/activity3.png", "zhucheng3/secondlist/activity4.png"};
+
+// What a tap on a banner leads to: one of the hub's own overlays, or another screen.
+enum class BannerOpens { Activity, Notices, Screen };
+
+constexpr int kNoPanel = 0;
+
+// All that is particular to one banner. Its number is its place in kBanners, counted from 1.
+struct Banner {
+    const char* frame;
+    BannerOpens opens;
+    const char* screen;  // null unless opens is Screen
+    int panel;           // the panel the screen opens on; kNoPanel: the screen's own choice
+};
+
+constexpr Banner kBanners[MainLayer::kBannerCount] = {
+    {"zhucheng3/secondlist/activity.png", BannerOpens::Activity, nullptr, kNoPanel},
+    {"zhucheng3/secondlist/activity2.png", BannerOpens::Screen, "RechargeLayer", kNoPanel},
+    {"zhucheng3/secondlist/activity3.png", BannerOpens::Notices, nullptr, kNoPanel},
+    {"zhucheng3/secondlist/activity4.png", BannerOpens::Screen, "InstanceLayer",
+     MainLayer::kInstancePanelOfBanner},
+};
+
+// A table shorter than kBannerCount would be filled up with rows of nulls, which this finds, along
+// with a screen name that is missing or that stands on an overlay's row.
+constexpr bool bannersComplete() {
+    for (const Banner& row : kBanners) {
+        if (!row.frame) return false;
+        if ((row.opens == BannerOpens::Screen) != (row.screen != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(bannersComplete(), "kBanners needs one complete row for each of kBannerCount banners");
+
+// Expects 1..kBannerCount.
+constexpr const Banner& bannerRow(int banner) {
+    return kBanners[banner - 1];
+}
+
+// How far from a dot's position a touch still means that dot. The dots are small, so the areas are
+// wider than the art: sideways they meet halfway between two dots, and up and down they stay low
+// enough to leave the picture to taps on the banner.
+constexpr float kDotReachX = MainLayer::kDotSpacing / 2;
+constexpr float kDotReachY = 20;
+
 const engine::Color4B kLockLabelColor{75, 81, 89, 255};
 
 // "X-Y" of the stage a gate names, ten stages a chapter as the stage labels count them.
@@ -64,6 +104,53 @@
 std::string activeScreen() {
     std::string name = SwitchManageLayer::activeLayerName().value_or("");
     return name.empty() ? MainLayer::kClassName : name;
+}
+
+// ---- The carousel's dots, direct children of the notice panel ("row" below) named by banner.
+
+// Null when the layout had no dot to copy.
+engine::Node* dotOf(const engine::Node& row, int banner) {
+    return row.getChildByName(MainLayer::kDotName + std::to_string(banner));
+}
+
+// Puts one copy of the template per banner into the row, centred on centreX.
+void placeDots(engine::Node& row, const engine::Widget& tmpl, float centreX) {
+    // The middle of 1..kBannerCount: 2.5 for four banners, which gives the offsets -75, -25, 25
+    // and 75.
+    constexpr float kMiddle = (MainLayer::kBannerCount + 1) / 2.0f;
+    for (int i = 1; i <= MainLayer::kBannerCount; ++i) {
+        std::unique_ptr<engine::Widget> copy = tmpl.clone();
+        copy->setName(MainLayer::kDotName + std::to_string(i));
+        // The carousel's listener handles touches on the dots. A dot that took them itself would
+        // also swallow the swipes that begin on it.
+        copy->setTouchEnabled(false);
+        copy->setPosition(centreX + MainLayer::kDotSpacing * (static_cast<float>(i) - kMiddle),
+                          tmpl.getPositionY());
+        row.addChild(std::move(copy));
+    }
+}
+
+// Lights the dot of one banner and puts out the others.
+void lightDot(const engine::Node& row, int banner) {
+    for (int i = 1; i <= MainLayer::kBannerCount; ++i) {
+        if (engine::Node* dot = dotOf(row, i)) {
+            if (engine::Node* on = dot->getChildByName("on")) on->setVisible(i == banner);
+        }
+    }
+}
+
+// The banner whose dot lies under a world point, or 0 when there is none.
+int dotAt(const engine::Node& row, engine::Vec2 worldPoint) {
+    const engine::Vec2 at = row.convertToNodeSpace(worldPoint);
+    for (int i = 1; i <= MainLayer::kBannerCount; ++i) {
+        const engine::Node* dot = dotOf(row, i);
+        if (!dot) continue;
+        const float dx = at.x - dot->getPositionX();
+        const float dy = at.y - dot->getPositionY();
+        // Half open sideways, so a point midway between two dots belongs to the right one alone.
+        if (dx >= -kDotReachX && dx < kDotReachX && dy >= -kDotReachY && dy <= kDotReachY) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -345,26 +432,12 @@
     // bears the same name and a lookup by name must find the copy. The template is destroyed when
     // this method returns.
     std::unique_ptr<engine::Node> owned = dot->getParent() ? dot->getParent()->detachChild(dot) : nullptr;
-    auto* tmpl = dynamic_cast<engine::Widget*>(owned.get());
-    if (tmpl) {
-        const float x = activity_->getPositionX();
-        for (int i = 1; i <= kBannerCount; ++i) {
-            std::unique_ptr<engine::Widget> copy = tmpl->clone();
-            copy->setName(kDotName + std::to_string(i));
-            // 2.5 is the middle of 1..4, so the row is centred on the picture at offsets -75, -25,
-            // 25 and 75. It has to change along with kBannerCount.
-            copy->setPosition(x + kDotSpacing * (static_cast<float>(i) - 2.5f), tmpl->getPositionY());
-            notice_->addChild(std::move(copy));
-        }
-    }
+    if (const auto* tmpl = dynamic_cast<engine::Widget*>(owned.get()))
+        placeDots(*notice_, *tmpl, activity_->getPositionX());
     counter_ = 0;
     // The first picture is set directly; showBanner would fade to it.
-    activity_->loadTexture(kBannerFrames[0], engine::ImageSource::Frame);
-    for (int i = 1; i <= kBannerCount; ++i) {
-        if (engine::Node* d = notice_->getChildByName(kDotName + std::to_string(i))) {
-            if (engine::Node* on = d->getChildByName("on")) on->setVisible(i == 1);
-        }
-    }
+    activity_->loadTexture(bannerRow(bannerShown()).frame, engine::ImageSource::Frame);
+    lightDot(*notice_, bannerShown());
 
     engine::TouchListener listener;
     // A touch that carouselTouchBegan accepts does not reach the widgets below.
@@ -375,30 +448,25 @@
     restartBannerTimer();
 }
 
-// Expects 1..kBannerCount, as the frame table is indexed with it. Stopping the earlier fade keeps
+// Expects 1..kBannerCount, as the banner table is indexed with it. Stopping the earlier fade keeps
 // a quick second change from loading the older picture late. The picture is swapped between
 // fade-out and fade-in, while it is transparent, whereas the dots change at once.
 void MainLayer::showBanner(int banner) {
     activity_->stopActionByTag(kBannerActionTag);
     engine::NodeRef<engine::ImageView> ref = activity_;
     auto fade = engine::Sequence::create(engine::FadeOut::create(kBannerFadeSeconds),
-                                         engine::CallFunc::create([ref, banner] {
+                                         engine::CallFunc::create([ref, frame = bannerRow(banner).frame] {
                                              if (engine::ImageView* image = ref.get())
-                                                 image->loadTexture(kBannerFrames[banner - 1],
-                                                                    engine::ImageSource::Frame);
+                                                 image->loadTexture(frame, engine::ImageSource::Frame);
                                          }),
                                          engine::FadeIn::create(kBannerFadeSeconds));
     fade->setTag(kBannerActionTag);
     activity_->runAction(std::move(fade));
-    for (int i = 1; i <= kBannerCount; ++i) {
-        if (engine::Node* d = notice_->getChildByName(kDotName + std::to_string(i))) {
-            if (engine::Node* on = d->getChildByName("on")) on->setVisible(i == banner);
-        }
-    }
-}
-
-// Dropping the old timer first keeps a single one running, and after a swipe the new banner gets
-// its full time.
+    lightDot(*notice_, banner);
+}
+
+// Dropping the old timer first keeps a single one running, and after a swipe or a touch on a dot
+// the banner shown gets its full time.
 void MainLayer::restartBannerTimer() {
     unschedule(actScheduler_);
     actScheduler_ = schedule(
@@ -412,6 +480,8 @@
 bool MainLayer::carouselTouchBegan(engine::Touch* touch) {
     // Returning false leaves the touch to other listeners.
     if (!notice_->hitTest(touch->getLocation())) return false;
+    // Serves twice when the touch ends: for the length of a swipe, and to tell whether the touch
+    // began on a dot.
     swipeStart_ = touch->getLocation();
     return true;
 }
@@ -426,26 +496,39 @@
         restartBannerTimer();
         return;
     }
+    // A touch that began on a dot is the dot's, and like a click it counts only if it also ends
+    // there; let go elsewhere it does nothing, rather than open the banner shown.
+    if (const int dot = dotAt(*notice_, swipeStart_)) {
+        if (dotAt(*notice_, touch->getLocation()) != dot) return;
+        // Counts forward by 0 to 3 banners, so the counter runs on from where it is: at -1, which
+        // is banner 4, dot 1 is one step away and brings the counter to 0.
+        const int step = floorMod(dot - bannerShown(), kBannerCount);
+        counter_ += step;
+        // The dot of the banner already up starts no fade, but still gives it its full time.
+        if (step != 0) showBanner(bannerShown());
+        restartBannerTimer();
+        return;
+    }
     if (!ispanelgo_) return;
     // Cleared before acting, so a second tap cannot open another overlay or send another request.
-    // Swipes go on working meanwhile. It is set again by closeOverlay or when the notice request
-    // fails; the banners that switch screens leave it cleared.
+    // Swipes and dots go on working meanwhile. It is set again by closeOverlay or when the notice
+    // request fails; the banners that switch screens leave it cleared.
     ispanelgo_ = false;
     // Goes by the counter, so during a fade the tap means the banner coming in, even if the old
     // picture is still seen.
     tapBanner(bannerShown());
 }
 
+// Goes by what the banner's row says it opens and not by its number, so the banners can change
+// places in the table without a change here.
 void MainLayer::tapBanner(int banner) {
-    switch (banner) {
-        case 1:
+    const Banner& row = bannerRow(banner);
+    switch (row.opens) {
+        case BannerOpens::Activity:
             slideElements(false);
             addChild(ActivityLayer::create([this] { closeOverlay(); }), kActivityZ);
             break;
-        case 2:
-            dispatchSwitchShowLayer({"RechargeLayer", std::nullopt, std::nullopt});
-            break;
-        case 3:
+        case BannerOpens::Notices:
             // A refusal, or an answer that never comes, lets the banners be tapped again.
             network::getInstance().rpc<proto::get_notice_id>(
                 {}, this,
@@ -463,11 +546,15 @@
                 },
                 [this] { ispanelgo_ = true; });
             break;
-        // Banner 4, the one value bannerShown can still give here.
-        default: {
+        case BannerOpens::Screen: {
+            // Without a panel the switch carries no parameters at all.
+            if (row.panel == kNoPanel) {
+                dispatchSwitchShowLayer({row.screen, std::nullopt, std::nullopt});
+                break;
+            }
             SwitchInitParam param;
-            param.panelID = kInstancePanelOfBanner;
-            dispatchSwitchShowLayer({"InstanceLayer", std::nullopt, std::move(param)});
+            param.panelID = row.panel;
+            dispatchSwitchShowLayer({row.screen, std::nullopt, std::move(param)});
             break;
         }
     }
